When a creature falls while the opposing side is already blocked, the rival often gets no credit for the knock-out. The commentary nevertheless announces a repeated knock-out if the rival has two or more from earlier. The extra animation also plays for that rival, and it plays even for a credited rival whose side is already blocked. The praise should count only knock-outs that were credited, and the animation should also need a side that is not blocked. Otherwise players see a creature celebrated for something it did not do. The counters themselves must keep their present values.

The problem sits in actKnockOut, in the way it treats the creature on the other side. The function first decides whether the rival deserves credit: its side must not be blocked, or the cause argument must be 1. Only then does it raise COUNTER_KNOCK_OUTS_DEALT. That decision is not kept anywhere. Everything that follows asks the rival's counter instead, and the counter holds the whole battle's total.

Two places then read that total as if it described the current knock-out. The commentary picks kind 8 when rivalKnockOuts is greater than 1, and the extra animation of kind 4 plays under the same comparison. The comments beside both say that the counter was raised above. This is true only when the credit was actually given, so the comments describe the usual case and the code silently assumes it.

The case that breaks the assumption is a knock-out on each side in quick succession. The first one processed blocks its own side, as the comment above the function says. When the second one is processed, the rival is the creature that has just fallen, and its side is blocked. The engine's causes are 2 by default, 1 for the acting side after its own move and 0 for the opponent after a hit. With cause 2, for instance when both creatures go down outside a move, the second knock-out credits nobody.

Take a rival with a counter of 2 from earlier turns, a blocked side, cause 2 and turn 5, with the battle's first knock-out already behind us. Under the present lines the counter stays at 2, but rivalKnockOuts is still read as 2. The kind becomes 8, [X] is filled with 2, and the extra animation plays for the rival. The viewer is told about a repeated knock-out that the rules have just refused to count.

With the new lines the same input gives a credited count of 0. The kind is therefore 0, [X] is filled with 5 because every kind other than 8 shows the turn number, and the extra animation does not play. The counter is still 2 afterwards, exactly as before.

The second example has cause 1, a blocked rival side and a counter of 1. Here the rules do credit the rival, so the counter rises to 2 and the commentary rightly uses kind 8 with [X] as 2, both today and after the change. The animation is a different matter. The knock-out branch hides the figure of the side that falls, so a rival that fell first probably has no visible figure left to celebrate with. Today the animation is started for it all the same, and the new condition prevents this.

So there are two separate facts to remember: whether this knock-out was credited, and whether the rival's side was unblocked when it happened. I put both into a small file-local record, RivalCredit, together with the rival itself. Its knockOuts field holds the rival's total with this knock-out included, or 0 when there was no credit. Because of that 0, the existing comparison with 1 gives the right answer without a second flag. The standing field answers the question about the animation.

The function creditRival fills the record and is the one place that raises the rival's counter. Its condition is the present one: an unblocked side, or cause 1. It copes with a missing team and with a team without an active creature by returning an empty record, which matches the null rival of today. It runs before the fallen creature's counter is raised and outside any simulation test, so a look-ahead copy counts as it does now.

A smaller alternative would be to repeat the credit condition in front of both reads. I decide against it because the condition would then stand in three places, and the next change to the rule could easily miss one of them. Checking only whether the rival has HP left is no better. A side can also be blocked without a knock-out, and the rules for credit look at the block and not at the HP.

The choice of the kind moves into knockOutKind, which takes the record instead of a bare number. The first knock-out of the battle keeps kind 7 whatever the credit says, because it is a fact about the battle and not about the rival. That matters when the first knock-out happens while the other side is blocked for some other reason. The function also sets FLAG_FIRST_KNOCK_OUT_DONE, as the present lines do, so it must be called exactly once per knock-out. It is called only in the branch outside simulation, so a look-ahead copy still leaves the flag alone.

The text for [X] needs the credited count rather than the raw counter. When the kind is 8 the two are equal by construction, since kind 8 now requires a credited count above 1. Reading the record keeps the number and the kind on the same source, so they cannot drift apart. The placeholder [ZLKN2] still receives the rival's name even without credit, because a plain comment may well mention the creature on the other side.

One timing detail deserves attention. The present animation test reads the counter late, after the before-switch triggers have probably run, while the record is taken at the start of the function. I prefer the early value, because the question is what this knock-out earned and who was unblocked when it was processed. If a trigger ever raised that counter itself, the result could differ, but that would not be part of this knock-out either.

Nothing outside this function has to change. Its signature and its return values stay as they are, and processAction goes on using the result as its closing flag. The only differences a viewer can notice are the plain comment in place of the repeated one, the turn number that comes with it, and the missing animation for a blocked rival. The comment text drawn for kind 0 is chosen by the commentator, so the exact wording probably varies.

A test should build a field outside simulation with the first knock-out already done, a rival whose counter is 2 and its side blocked, and then process a knock-out with cause 2. It should expect a counter of 2, a comment of kind 0 and no animation of kind 4. A second case with cause 1 and a counter of 1 should expect a counter of 2, kind 8 and again no animation of kind 4. A third case with an unblocked rival and a counter of 1 should still give kind 8 and the animation, which guards the ordinary path.

@@ -27,10 +27,49 @@
 constexpr int FIGURE_X[2] = {326, 534};
 // Below this HP bar width a creature is in danger.
 constexpr int LOW_HP_BAR = 16;
+
+// What one knock-out brings the creature on the other side. The rival's counter alone cannot tell:
+// it also holds the knock-outs of earlier turns.
+struct RivalCredit {
+    // The other side's active creature; null without a team or without an active creature.
+    Zelkin* rival = nullptr;
+    // The rival's knock-outs with this one included, or 0 when this one is not credited to it.
+    int knockOuts = 0;
+    // Whether the rival's side was not blocked when the knock-out was processed.
+    bool standing = false;
+};
+
+// Credits the other side's creature with a knock-out, if it deserves it, and tells what it got.
+// The rival is credited only while its own side is not blocked. A cause argument of 1 credits it
+// even when its side is already blocked.
+RivalCredit creditRival(ZelkinTeam* otherTeam, int cause) {
+    RivalCredit credit;
+    credit.rival = otherTeam ? otherTeam->getActive() : nullptr;
+    if (credit.rival == nullptr) return credit;
+    credit.standing = !otherTeam->isActionBlocked();
+    if (credit.standing || cause == 1) {
+        credit.rival->addBattleStat(1, COUNTER_KNOCK_OUTS_DEALT);
+        credit.knockOuts = credit.rival->getBattleStat(COUNTER_KNOCK_OUTS_DEALT);
+    }
+    return credit;
+}
+
+// The comment kind of a knock-out; to be called once for each, as it sets flag 4.
+// Only the battle's first knock-out gets kind 7, credited or not, because flag 4 stays set
+// afterwards. Later knock-outs get kind 8 when this one was credited to the rival and is at least
+// its second, and kind 0 otherwise.
+int knockOutKind(GameField* field, const RivalCredit& credit) {
+    if (field->getEventFlag(FLAG_FIRST_KNOCK_OUT_DONE) == 0) {
+        field->setEventFlag(FLAG_FIRST_KNOCK_OUT_DONE, 1);
+        return 7;
+    }
+    return credit.knockOuts > 1 ? 8 : 0;
+}
 } // namespace
 
 // Handles a knock-out of side s. It credits the rival and the fallen creature's counters and
-// composes the commentary outside simulation. It then sets the side's action block, fires the
+// composes the commentary outside simulation. The rival is praised for repeated knock-outs only
+// when this one was credited to it. The function then sets the side's action block, fires the
 // before-switch triggers and lets the field decide the result. It returns false when the side has
 // no team or is already blocked.
 bool GameBattleEngine::actKnockOut(ActionFrame& frame) {
@@ -41,28 +80,17 @@
     // A side is knocked out once until it sends a creature in again.
     if (team == nullptr || team->isActionBlocked()) return false;
     Zelkin* fallen = team->getActive();
-    Zelkin* rival = otherTeam ? otherTeam->getActive() : nullptr;
     int cause = frame.action->getArgument();
 
-    // The rival is credited only while its own side is not blocked. A cause argument of 1 credits
-    // it even when its side is already blocked.
-    if (rival && (!otherTeam->isActionBlocked() || cause == 1))
-        rival->addBattleStat(1, COUNTER_KNOCK_OUTS_DEALT);
+    // The commentary and the extra animation below go by this credit, not by the rival's counter:
+    // when both sides fall one after the other, the second knock-out may be credited to nobody.
+    const RivalCredit credit = creditRival(otherTeam, cause);
+    Zelkin* rival = credit.rival;
     if (fallen) fallen->addBattleStat(1, COUNTER_KNOCKED_OUT);
 
     if (!simulation) {
         int turn = field->getTurn();
-        int rivalKnockOuts = rival ? rival->getBattleStat(COUNTER_KNOCK_OUTS_DEALT) : 0;
-        int kind;
-        // Only the battle's first knock-out gets kind 7, because flag 4 stays set afterwards.
-        // Later knock-outs get kind 8 when the rival's count, already raised above, is 2 or more,
-        // and kind 0 otherwise.
-        if (field->getEventFlag(FLAG_FIRST_KNOCK_OUT_DONE) == 0) {
-            field->setEventFlag(FLAG_FIRST_KNOCK_OUT_DONE, 1);
-            kind = 7;
-        } else {
-            kind = rivalKnockOuts > 1 ? 8 : 0;
-        }
+        int kind = knockOutKind(field, credit);
         int how = cause;
         GameMove* record = field->getCurrentMove();
         // Cause 0 becomes 3 when the current move's total damage reached the fallen creature's
@@ -85,9 +113,9 @@
         field->removeSupport(s, 20);
         if (BattleFigure* figure = field->getSideFigure(s)) figure->setShown(false);
         field->makeComment(5, kind, how, star);
-        // The [X] placeholder shows the rival's knock-out count for kind 8 and the turn number for
-        // every other kind.
-        const DecimalText count(kind == 8 ? rivalKnockOuts : turn);
+        // The [X] placeholder shows the rival's knock-out count for kind 8, which is only given to
+        // a credited knock-out, and the turn number for every other kind.
+        const DecimalText count(kind == 8 ? credit.knockOuts : turn);
         field->fillComment({{"[ZLKN]", creatureName(fallen)},
                             {"[ZLKN2]", creatureName(rival)},
                             {"[TRAINER]", teamName(team)},
@@ -104,9 +132,10 @@
     if (!simulation) {
         logLine(DefaultStrings::INBATTLE_KO_MESSAGE, "[SOURCE]", creatureName(fallen));
         startAnimation(3, s, field->getSideFigure(s), fallen);
-        // This reads the counter after it was raised above, so the rival's second knock-out
-        // already plays the extra animation.
-        if (rival && rival->getBattleStat(COUNTER_KNOCK_OUTS_DEALT) > 1)
+        // The credited count includes this knock-out, so the rival's second one already plays the
+        // extra animation. A rival whose side was already blocked does not play it, even when a
+        // cause of 1 credited it: it has left the field itself.
+        if (credit.standing && credit.knockOuts > 1)
             startAnimation(4, o, field->getSideFigure(o), rival);
     }
     // This runs in simulation as well, so a look-ahead field also reaches a result.
